The crash test starts the program in a child process and kills it partway, but it does not notice when that child fails by itself. A start that reports an error counts as one that finished before its kill, and a start that crashes counts as one the test cut short. An escaping exception lets the child carry on with the test, and a failed fork is not caught before the kill. The test should fail, saying how the child ended, whenever a child start neither succeeds nor is killed by the test. Otherwise real start-up failures pass unnoticed.

The test learns about the program through two kinds of run. One is a start in its own process, whose result is asserted. The other is a start in a forked child, which is timed or killed. The second kind throws away almost everything it could report. The child calls `AGGIORNADATABASE()`, ignores the bool that comes back, and always leaves with `_exit(0)`. The parent passes `nullptr` for the status in the timing loop, and in the killing loop it only looks at `WIFSIGNALED(status)`.

That gives two wrong readings. Take a child whose table check answers false before the kill arrives. It still exits with 0, so `WIFSIGNALED` is false and the round is treated as a machine that was slow to kill: with a `span` of 8000 the next rounds use 6000. Now take a child that dies of a segmentation fault. Its status carries signal 11, `WIFSIGNALED` is true, and `interrupted` goes up by one as if the test had sent that signal.

Neither case is guaranteed to be caught later in the round. The parent runs `Start()` afterwards, and recovery from a half-finished upgrade is exactly what that call is for. A crash in the child may therefore be repaired by the next start, and the round would pass. The crash itself would leave no trace.

The timing loop has the same gap with a different effect. `span` is the smallest of three measurements, so a child that gives up after 300 microseconds sets it to 300 or less. The delays are then drawn from a range that covers only the beginning of a start, while the comment above promises that the kills land inside it. A measurement only means something if the measured start succeeded.

An exception is worse than a false answer. Nothing in the child catches one, so it would leave the lambda and unwind into the test framework, which by default reports it and carries on, still inside the child. I know of the fixture that its `TearDown` removes the data folder, and the folder path is fixed before the fork. The child would then erase the folder the parent is working in. The child therefore needs a catch-all around the check and must leave through `_exit` on every path.

The remaining hole is a failed `fork`, which returns -1. The lambda hands that value to its caller, and the killing loop passes it to `kill(child, SIGKILL)`. On POSIX a process id of -1 addresses every process the caller may signal, so a machine short of processes would lose far more than this test. I want that value never to reach the caller, so the function that forks throws `std::system_error` instead of returning it. An assertion at each call site would also work, but the next call site could forget it.

I put the two halves into the fixture as static functions. `RunInChild` forks, installs the scripted Ui as the child does today, runs the check and turns its outcome into an exit status: 0 for true, 1 for false, 2 for an exception. `WaitForChild` turns the wait status into a `ChildEnd` with `finished`, `cutShort` and a short description. Two flags suit the callers better than one bool, because the timing loop accepts only a finished start, while the killing loop accepts either end and counts only the cut ones.

`cutShort` is true for SIGKILL alone. That is the signal the test sends, and a fault in the program ends the process with a different one. A SIGKILL from elsewhere, such as the kernel reclaiming memory, looks the same, and I accept that: from the data's point of view it is equally a sudden death at an arbitrary moment, which is what the round wants.

`waitpid` can itself fail. Today its result is ignored, so a call interrupted by a signal would leave `status` at 0 and read as a clean finish, with the child possibly still writing. `WaitForChild` repeats the call on `EINTR` and throws on any other error. In the ordinary case nothing changes, since a child that ended before the kill stays a zombie until it is reaped, and its exit status is still the one it left with.

With the same inputs the new lines behave differently. The child that answers false exits with 1, both flags are false, and the round stops with "the start exited with status 1" after the delay text. The child with signal 11 also has both flags false and stops the round with "ended by signal 11". A child killed by the test still raises `interrupted`, and one that exits with 0 still takes `span` to three quarters. I build `when` before the assertion so that the failure names the delay.

I considered keeping the lambda and simply returning the bool as its exit status. That fixes the false answer, but the sorting of ends would sit inside a long test where nothing exercises it, and in a healthy program those branches never run. Having `RunInChild` take the check as a `std::function<bool()>` lets a small test feed it outcomes that the real start-up should not produce, without having to damage tables to provoke them. The real start is then just one such check.

That second test should pin down each end: a true answer is finished, while a false answer, a thrown `std::runtime_error` and a self-raised SIGTERM are neither finished nor cut short. After those the data folder must still exist, which is what guards against the child running the tear-down. Last, a child that sleeps and is killed must be cut short and not finished. The sleep is bounded at 60 seconds so that an aborted test run leaves no process behind for good. The larger test should go on passing, because its first `Start()` already asserts that the same check succeeds on the same tables.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "data/createdb.h"
@@ -89,6 +92,41 @@
     CleanupLeftovers(".", "golden");
     return AGGIORNADATABASE();
   }
+  // The exit status of a child: how the check it ran came out.
+  enum ChildExit : int { kPassed = 0, kRefused = 1, kThrew = 2 };
+  // Runs `check` in a child process, which leaves only through _exit: an
+  // exception let out would go on with the test inside the child, and its
+  // tear-down would erase the data folder under the parent. Throws when
+  // there is no child, so that fork's -1 never reaches kill, where it means
+  // every process.
+  static pid_t RunInChild(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    int code = kThrew;
+    try {
+      ScriptedUi ui;
+      ScopedUi scoped(ui);
+      code = check() ? kPassed : kRefused;
+    } catch (...) {
+      // The exit status tells the parent.
+    }
+    _exit(code);
+  }
+  struct ChildEnd {
+    bool finished = false;  // the check ran to its end and answered true
+    bool cutShort = false;  // ended by SIGKILL, the signal the test sends
+    std::string how;        // in words, for a failure message
+  };
+  static ChildEnd WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status))
+      return {false, WTERMSIG(status) == SIGKILL, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code == kPassed, false, "exited with status " + std::to_string(code)};
+  }
   static Records Live(const std::string& table, const std::string& keyField) {
     Records out;
     ScopedTable t(table, {}, true, true);
@@ -169,21 +207,13 @@
   CLOSEALL();
 
   // How long a start takes in a child, so that the kills land inside it.
-  auto startInChild = [] {
-    pid_t child = fork();
-    if (child == 0) {
-      ScriptedUi ui;
-      ScopedUi scoped(ui);
-      AGGIORNADATABASE();
-      _exit(0);
-    }
-    return child;
-  };
+  auto startInChild = [] { return RunInChild([] { return AGGIORNADATABASE(); }); };
   long span = 0;
   for (int i = 0; i < 3; ++i) {
     CopyGolden();
     const auto t0 = std::chrono::steady_clock::now();
-    waitpid(startInChild(), nullptr, 0);
+    const ChildEnd end = WaitForChild(startInChild());
+    ASSERT_TRUE(end.finished) << "an undisturbed start in a child " << end.how;
     const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
     span = i == 0 ? us : std::min(span, us);
   }
@@ -198,11 +228,12 @@
     pid_t child = startInChild();
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++interrupted;
+    const ChildEnd end = WaitForChild(child);
+    const std::string when = "killed after " + std::to_string(delay) + " us";
+    // Any other end is a start that failed by itself.
+    ASSERT_TRUE(end.finished || end.cutShort) << when << ": the start " << end.how;
+    if (end.cutShort) ++interrupted;
     else span = span * 3 / 4;
-    const std::string when = "killed after " + std::to_string(delay) + " us";
     ASSERT_TRUE(Start()) << when;
     ExpectIntact(when);
     ExpectKept(when);
@@ -212,5 +243,30 @@
   EXPECT_EQ(interrupted, 15) << "runs really cut short";
 }
 
+// The test above rests on telling these ends apart.
+TEST_F(CrashTest, FailedChildIsNeitherFinishedNorCutShort) {
+  const ChildEnd passed = WaitForChild(RunInChild([] { return true; }));
+  EXPECT_TRUE(passed.finished) << passed.how;
+  EXPECT_FALSE(passed.cutShort) << passed.how;
+
+  const std::vector<std::function<bool()>> failures{
+      [] { return false; },
+      []() -> bool { throw std::runtime_error("let out of the check"); },
+      [] { raise(SIGTERM); return true; },
+  };
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const ChildEnd end = WaitForChild(RunInChild(failures[i]));
+    EXPECT_FALSE(end.finished) << "failure " << i << " " << end.how;
+    EXPECT_FALSE(end.cutShort) << "failure " << i << " " << end.how;
+  }
+  EXPECT_TRUE(fs::exists(dir_)) << "a child ran the tear-down";
+
+  const pid_t sleeper = RunInChild([] { sleep(60); return true; });
+  kill(sleeper, SIGKILL);
+  const ChildEnd killed = WaitForChild(sleeper);
+  EXPECT_TRUE(killed.cutShort) << killed.how;
+  EXPECT_FALSE(killed.finished) << killed.how;
+}
+
 }  // namespace
 }  // namespace torv::data
